When someone scrolls a TwoPartList back to read earlier rows, each new row moves the text they are reading. Below the 50-row limit, AddRow advances the top row by one. At the limit the top row index stays, but the rows under it shift.

A list that has been scrolled back should keep showing the same rows while new ones arrive, until the limit removes the rows being shown. A list showing its newest row should keep following new rows as it does today, and scrolling back down to the end should resume that. Scroll limits stay unchanged.

AddRow decides whether to move the view with one condition: no row was removed, and RowCount() is greater than firstRow_ + visibleRows_ after the push. That condition is right for a view that sat at the end of the list, because exactly one row has slipped below it. It is equally true for a view that was scrolled back, where rows were already hidden below before the new one came. The code cannot tell these two situations apart, so it increments firstRow_ in both.

Take a list with 5 visible rows holding the texts "0" to "7". The view is at the end with firstRow_ 3, and ScrollBy(-2) sets it to 1, so "1" to "5" are shown. Adding "8" makes RowCount() 9, which is greater than 1 + 5, and the present code sets firstRow_ to 2. The reader now sees "2" to "6". The view neither stays where the reader put it nor reaches the newest row; it just creeps along one row per call.

At kMaxRows the same fault appears through the other branch. With "0" to "49" stored and firstRow_ scrolled from 45 to 35, the view shows "35" to "39". Adding "50" pops "0", every remaining row moves up an index, and firstRow_ stays at 35. Index 35 now holds "36", so the text shifts again although the number does not change. Leaving the index alone is correct only for a view at the end, where the shift is what brings the new row into sight.

What matters is therefore whether the view was at the end before the rows changed, and I have to ask that at the top of AddRow, before pop_front and push_back. If it was at the end, firstRow_ is set to the end position of the new list. If not, firstRow_ must keep naming the same row: unchanged when nothing is removed, and one lower when the oldest row goes. In the first example firstRow_ stays 1 and "1" to "5" remain in view. In the second it becomes 34, which holds "35" after the removal, so "35" to "39" remain.

I could store a "following" flag that ScrollBy sets and clears, but it would need a new member in the class declaration and would have to be kept consistent with firstRow_. The position already carries the information, since a view at its furthest scroll position is following. That also makes scrolling back down to the end resume following with no further code. Jumping to the newest row on every AddRow is the other simple rule, but it would take the reader's place away even more abruptly. This matters in practice because the message prompts append status text through AddRow, while the game info prompt scrolls its list one row at a time.

The end position is the expression ScrollBy already uses as its upper bound, std::max(RowCount() - visibleRows_, 0). AddRow now needs it twice, so I want it in one small file-local function that ScrollBy shares. HandleMessage states the same limits a third time, through allFit and its comparisons on firstRow_. ScrollBy's clamp already leaves firstRow_ alone at either end, and when all rows fit both bounds are 0. HandleMessage can therefore call ScrollBy(-1) or ScrollBy(1) directly with the same outcome, and the definition of the end cannot drift between the three functions.

There are a few edge cases. When the list is full and a scrolled-back view is at index 0, the removed row is the top one shown, so it cannot be kept; firstRow_ stays 0 and the view moves on by one row, as it does now. A list shorter than the view has end position 0 and counts as being at the end, so it stays at 0 until the view overflows. With 5 visible rows the sixth row still sets firstRow_ to 1. For a full list at the end, firstRow_ goes from 45 to 44 on the removal and is then set back to 45, so "46" to "50" are shown, as today. With visibleRows_ 0 the end position equals the row count, and the index advances with each row up to 50 as before.

The comment in AddRow saying that firstRow_ must stay after a removal becomes false, so it has to be replaced. The remark in ScrollBy about the max belongs with the shared function. The description at the top of the file should also state the new rule, because it is what a caller of FirstRow() will notice.

Tests should pin both examples by checking FirstRow() and RowText(FirstRow()) after AddRow on a scrolled-back list, once below the limit and once at it. Another should scroll back, add a row, scroll to the end and add one more, expecting the view to follow again. A last one should cover index 0 on a full list. I expect existing checks on lists that stay at the end to hold, but any that add rows after scrolling back still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps a scrolling list of text rows, each drawn in one of two fonts. The constructor reads
  * fonts, row count and colour from a definition string and the sizes from the owner's area.
  * AddRow, ScrollBy and HandleMessage move firstRow_, the index of the top row shown, and Draw
- * paints visibleRows_ rows from there.
+ * paints visibleRows_ rows from there. A view at the end of the list follows new rows. A view
+ * that was scrolled back keeps showing the same rows until the row limit removes them.
  */
 #include "game/data/TwoPartList.h"
 
@@ -11,6 +12,16 @@
 
 #include "game/data/GameFont.h"
 #include "game/data/UIElementHost.h"
+
+namespace {
+
+// The index of the top row when the view is at the end of the list: 8 rows with 5 visible give 3.
+// A list shorter than the view gives 0, so the result also serves as an upper bound for std::clamp.
+int32_t FirstRowAtEnd(int32_t rowCount, int32_t visibleRows) {
+    return std::max(rowCount - visibleRows, 0);
+}
+
+} // namespace
 
 TwoPartList::TwoPartList(const char* definition, const plat::Rect* ownerArea) {
     char fontName[64] = "", secondName[64] = "";
@@ -37,29 +48,31 @@
 
 void TwoPartList::AddRow(const char* text, int32_t flag) {
     if (!secondFont_) flag = 0;
-    bool removed = false;
+    // This must be asked before the rows change: afterwards a view that was at the end looks the
+    // same as one that was scrolled back.
+    const bool atEnd = firstRow_ >= FirstRowAtEnd(RowCount(), visibleRows_);
     if (RowCount() >= kMaxRows) {
         rows_.pop_front();
-        removed = true;
+        // The remaining rows have moved up an index, and firstRow_ goes with them to keep the same
+        // rows in view. At 0 the removed row was the top one shown, and the next takes its place.
+        if (firstRow_ > 0) --firstRow_;
     }
     rows_.push_back(Row{Str(text), flag});
-    // Once the view is full it moves down a row: with 5 visible rows the sixth sets firstRow_ to
-    // 1. When the oldest row was removed the remaining ones have already moved up an index, so
-    // firstRow_ must stay.
-    if (!removed && RowCount() > visibleRows_ && RowCount() > firstRow_ + visibleRows_) ++firstRow_;
+    // Only a view at the end follows the new row: with 5 visible rows the sixth sets firstRow_ to
+    // 1. A view that was scrolled back stays where the reader put it.
+    if (atEnd) firstRow_ = FirstRowAtEnd(RowCount(), visibleRows_);
 }
 
 void TwoPartList::ScrollBy(int32_t delta) {
-    // std::clamp needs an upper bound not below the lower one, hence the max for a list shorter
-    // than the view.
-    firstRow_ = std::clamp(firstRow_ + delta, 0, std::max(RowCount() - visibleRows_, 0));
+    // Reaching the upper bound puts the view at the end again, and AddRow resumes following.
+    firstRow_ = std::clamp(firstRow_ + delta, 0, FirstRowAtEnd(RowCount(), visibleRows_));
 }
 
 void TwoPartList::HandleMessage(uint32_t code, uintptr_t, uintptr_t) {
-    const bool allFit = RowCount() <= visibleRows_;
-    if (code == kScrollUpMessage && !allFit && firstRow_ > 0)
+    // ScrollBy stops at both ends of the list, and does nothing when all rows fit.
+    if (code == kScrollUpMessage)
         ScrollBy(-1);
-    else if (code == kScrollDownMessage && !allFit && firstRow_ + visibleRows_ < RowCount())
+    else if (code == kScrollDownMessage)
         ScrollBy(1);
 }
 
